The error report fails for some errors. An error whose message is empty or blank gives a report with a heading and nothing under it; it should say that an unknown error occurred. A very long message makes the message box grow with it, so its OK button can end up off the screen. Past 20 lines or 1500 bytes the box should show only the start, visibly marked as cut, and the whole message should go to standard error. If the message box itself fails, the error should go to standard error and the program should still end with the error status.

The error report is the last thing a user sees before the program stops, so it has to work for whatever error arrives. At present `report` sets `reporting_`, calls `messages_.show(errorReportText(what))` and then calls `control_.quit(ErrorStatus)`. `errorReportText` puts a fixed heading and a blank line in front of `what` without looking at it. Three kinds of input break this: a message with nothing in it, a message too big for a box, and a box that throws.

The first case is the simplest. With `what` equal to the empty string, `errorReportText` returns "The program has to stop because of an error:" followed by two newlines and nothing else. The heading promises an explanation that never comes. A message of only spaces or newlines looks the same to the user. The `catch (...)` branch already has suitable words for an error that says nothing, "An unknown error occurred.", so I want to reuse exactly that sentence and keep it in one constant, `UnknownError`.

The second case comes from the message box showing all the text it gets. A Qt message box sizes itself to its text and does not scroll it, so a message of a hundred lines probably makes a box taller than the screen, with the OK button below the edge. This matters more here than elsewhere, because `control_.quit` runs only after `show` returns. A user who cannot find the button is left with a program that neither works nor ends.

The third case is the most serious. If `show` throws, or if building its text throws, the exception leaves `report` before `control_.quit(ErrorStatus)` is reached. `report` is called from the catch clauses of `run`, and a sibling catch clause does not catch what another one throws, so the exception goes on to the caller of `run`. Meanwhile `reporting_` stays true, and the check at the top of `run` returns at once for each later handler. If the program survived the exception at all, it would ignore its user and never end with its error status.

For the third case I put the `show` call in a `try` block with a `catch (...)` and let the `control_.quit` call follow in both outcomes. The alternative is to call `quit` before showing the box, but the real program control calls `QCoreApplication::exit`, which would probably make the box's own event loop return immediately. The order therefore has to stay as it is. Swallowing the second exception is right here: the first error is the one worth reporting, and `ErrorStatus` is the status that belongs to it.

Swallowing it must not also lose the first error, so in that case I write the message to the standard error stream. I use `std::fputs` on `what.c_str()` instead of the finished report text, because building that text may be the very step that failed for lack of memory. A blank message is written as `UnknownError` there too, so the stream does not get an empty line in place of an explanation.

For long messages I limit the part that the box shows to 20 lines and 1500 bytes. Both limits are needed: many short lines make a tall box with few bytes, while one long line wraps into many. Putting the limit in `errorReportText` instead of in the Qt message box keeps the change to the error report, so other messages that the program shows are not cut. It also keeps existing checks sound: the handler test compares the box's text with `errorReportText` of the same error, so both sides follow the same rule.

A cut has to be visible, so the shortened text ends with a line that reads "[...]". The rest of the message may be what someone needs to fix the fault, so `report` also writes the whole message to standard error whenever something other than blanks was left out. One flag, `allShown`, covers both the cut and the failed box, so a long message whose box also fails is written once and not twice.

The cut must not split a character. The message reaches the Qt box as UTF-8, and half a character at the end would appear as a replacement mark. When the byte limit falls on a continuation byte, I step back to the byte that starts the character. I step back at most three bytes, because no UTF-8 character has more continuation bytes than that. Without that bound, a message full of stray bytes in another encoding could be stepped back to nothing.

Some values show the difference. For a message of 30 short lines, today's text holds the heading, a blank line and all 30 lines. The new text holds the heading, the blank line, lines 1 to 20 and "[...]", and all 30 lines go to standard error. For 1499 letters "a" followed by "é" and "b", byte 1500 is the second half of "é", so the box shows the 1499 letters and the mark. A message such as "Picture 7 is missing" gives the same text before and after.

The boundaries need care. A message of exactly 1500 bytes on one line is shown whole, as is one of exactly 20 lines. If the twentieth line ends with a newline and nothing follows, only blanks lie past the limit, so the text stops there without a mark and nothing goes to standard error. A message within both limits keeps its trailing blanks, so ordinary reports stay identical byte for byte.

Tests should pin down the empty and the blank message, a message at each limit and one just past it, and the cut beside a two-byte character. A fake message box that throws should show that `run` returns normally and that the program control records `ErrorStatus`. One narrow limit remains: `report(e.what())` copies the message into a `std::string` before `report` starts, so a failure of that copy is still outside the new `try`. Closing it would need a different parameter type in the class declaration, and I leave that alone.

@@ -6,11 +6,56 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 #include "platform/x11_clipboard.h"
 
 namespace quiz {
+
+namespace {
+
+// What the error report says where the error itself says nothing.
+constexpr const char* UnknownError = "An unknown error occurred.";
+
+// The most of an error's message that the report shows.  The message box
+// grows with its text, and the OK button of a box taller than the screen is
+// out of reach.
+constexpr std::size_t MaxReportLines = 20;
+constexpr std::size_t MaxReportBytes = 1500;
+
+// Whether the text holds nothing but blanks from `start` on.
+bool blankFrom(const std::string& text, std::size_t start) {
+    return text.find_first_not_of(" \t\r\n\v\f", start) == std::string::npos;
+}
+
+// How many bytes of an error's message the report shows: all of them where
+// the message keeps to both limits, else those before the first limit that
+// it passes, never ending inside a UTF-8 character.
+std::size_t shownLength(const std::string& what) {
+    std::size_t end = 0;
+    std::size_t lines = 1;
+    while (end < what.size() && end < MaxReportBytes) {
+        if (what[end] == '\n' && ++lines > MaxReportLines) break;
+        ++end;
+    }
+    if (end == what.size()) return end;
+    // A character has at most three continuation bytes; more of them in a
+    // row are not UTF-8 and are cut where the limit falls.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(what[i]) & 0xC0) == 0x80; };
+    for (int back = 0; back < 3 && continues(end); ++back) --end;
+    return end;
+}
+
+// Writes an error's whole message to the standard error stream.  It takes no
+// memory, which may be what the program has run out of.
+void writeToStandardError(const std::string& what) {
+    std::fputs(blankFrom(what, 0) ? UnknownError : what.c_str(), stderr);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void HandlerRunner::run(const std::function<void()>& handler) {
     // Nothing more runs once the program has ended or while the error
@@ -48,18 +93,31 @@
     } catch (const std::exception& e) {
         report(e.what());
     } catch (...) {
-        report("An unknown error occurred.");
+        report(UnknownError);
     }
 }
 
 void HandlerRunner::report(const std::string& what) {
     reporting_ = true;
-    messages_.show(errorReportText(what));
+    bool allShown = blankFrom(what, shownLength(what));
+    try {
+        messages_.show(errorReportText(what));
+    } catch (...) {
+        // The report itself failed.  The program still ends below, with the
+        // status of the error that was to be reported.
+        allShown = false;
+    }
+    if (!allShown) writeToStandardError(what);
     control_.quit(ErrorStatus);
 }
 
 std::string errorReportText(const std::string& what) {
-    return "The program has to stop because of an error:\n\n" + what;
+    std::string text = "The program has to stop because of an error:\n\n";
+    if (blankFrom(what, 0)) return text + UnknownError;
+    const std::size_t length = shownLength(what);
+    text.append(what, 0, length);
+    if (!blankFrom(what, length)) text += "\n[...]";  // the message goes on
+    return text;
 }
 
 namespace {
